The encoding tests check that Windows-1252 bytes survive reading and writing, but that shows only that both directions agree. A wrong character used in both would go unnoticed, and users would see the wrong text. Pin the character for the bytes 0x80 to 0x9F that have one and for 0xA0 to 0xFF.

Also cover where the choice between Windows-1252 and UTF-8 turns: non-ASCII names, comments, text that stops needing UTF-8, changes made on disk before a save, and lines that resemble UTF-8. Add the missing neighbours of the UTF-8 validity limits. Only tests should change.

The round-trip check parses a Windows-1252 line, then expects `toBytes()` to equal the input. That proves that decoding and encoding are inverses of each other. It does not prove that either of them is right, because a mistake made in both directions cancels out.

Take the bytes 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. If the codec exchanged the two in both directions, the file would still come back byte for byte and `windows1252Lines` would still be 1. The user would nevertheless read the wrong quotation mark. With a direct check, decoding 0x91 must give U+2018, so the exchange fails at once and the failure message carries the byte's number.

I therefore want an expected table in the test itself. For 0xA0 to 0xFF the Windows-1252 byte equals the code point, so a loop is enough. The range 0x80 to 0x9F is irregular, and its 27 assigned bytes have to be written out. For each pair I check `decodeWindows1252`, `fitsWindows1252` and `encodeWindows1252`, since the writer probably needs all three to agree.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I leave them out of the table, because naming a code point for them would turn an implementation choice into a requirement. The round-trip check stays as it is and only gains a comment that says what it does not show.

I prefer calling the codec functions directly to building an INI file for every byte. They are declared in the codec header, and the UTF-8 validity tests already call that namespace. A file-level check would mix a table error with the separate question of which encoding the writer picks. The file-level tests should cover that second question.

The choice itself has several turning points. The Serbian sample needs UTF-8, but its three special letters are not alike: č and ć have no Windows-1252 byte, whereas š is 0x9A. The comment above the constants should say so, and the codec test should check each letter on its own. A character outside the Basic Multilingual Plane belongs there too, because it is stored as two UTF-16 code units and neither of them may be taken for a byte.

The next turning point is text that fits but would be misread. "CafÃ©" in Windows-1252 has the bytes of "Café" in UTF-8, so it must be written as UTF-8. The present test covers this with a single value in a single section. It does not show what happens when another line holds a genuine 8-bit byte.

A two-line example makes the difference plain. With `k=21.5°C` and `n=CafÃ©`, the Windows-1252 bytes taken as one block are invalid UTF-8 because of the lone 0xB0. A check over the whole block would therefore accept Windows-1252, yet the second line alone is valid UTF-8 and would be read back as "Café". `readsBackAsWindows1252` is documented as judging every line, so it must return false here, and `toBytes()` must give the whole text in UTF-8.

The opposite case matters as well. If "CafÃ©" and "21.5°C" share one line, the 0xB0 makes that line invalid UTF-8, so it reads back as Windows-1252 and needs no UTF-8. The expected value is `Caf\xC3\xA9 21.5\xB0C` in the output. Without this check, a writer that searched for any UTF-8-looking pair would switch encoding needlessly and still pass. Since four tests then use the sample, I make it a shared constant instead of repeating the literal.

Non-ASCII text is not limited to values. A section named "Küche" with a key "Größe", both stored in 8-bit form, should be found by their Unicode names. Changing the value should update the existing key and not append a second section, so I compare the complete output. Comments are kept as text too, and one containing č must force UTF-8 even when every value fits. For that case I check that the comment's bytes survive and that no line is counted as Windows-1252 on rereading.

The choice must also be reversible. Once the only value that does not fit is replaced by "Küche", the output should be Windows-1252 again, or the 8-bit program would keep receiving UTF-8 for no reason. Saving brings in another source of text: `save()` rereads the file and applies the pending changes to it. If another program has meanwhile stored a value with č, a save of "Küche" has to produce UTF-8, although everything in memory before the save fits in Windows-1252.

Two existing tests deserve sharper checks along the way. The repeated-save loop compares each round with the previous one, which shows stability but not the encoding, so I also require valid UTF-8 in every round. The byte order mark test goes from `load()` straight to writing. Checking `byteOrderMark` and the loaded caption there separates a reading fault from a writing fault.

The validity rows already reject a surrogate and an overlong three-byte form. What they lack is the accepted code point right beside several limits. U+D7FF and U+E000 enclose the surrogates, and U+0080, U+0800 and U+10000 are the lowest values of the two-, three- and four-byte forms. A decoder that rejected every sequence starting with ED would pass today, and it would fail on `\xED\x9F\xBF`. I put the new rows at the end, because the case names come from the index and the existing names should not shift.

All of these expectations follow from the declared behaviour of `IniFile` and the codec, so I expect no production code to need attention. The one inference I rely on is that a single line resembling UTF-8 moves the whole output to UTF-8, not just that line. The codec function takes the complete bytes and answers once for all lines, so this is very probably how the writer uses it, but the first run of the suite has to confirm it.

@@ -21,7 +21,9 @@
 namespace {
 
 // kDegreeC and kUmlaut fit in Windows-1252, while kSerbian holds letters that do not, which forces
-// UTF-8 on write.
+// UTF-8 on write: č and ć have no Windows-1252 byte, š has one. kLooksLikeUtf8 fits, but its
+// Windows-1252 bytes form valid UTF-8.
+const QString kLooksLikeUtf8 = QString::fromUtf8("Caf\xC3\x83\xC2\xA9"); // CafÃ©
 const QString kDegreeC = QString::fromUtf8("21.5\xC2\xB0" "C");
 const QString kUmlaut = QString::fromUtf8("K\xC3\xBC" "che");   // Küche
 const QString kSerbian = QString::fromUtf8("Kupatilo \xC4\x8D" "i\xC5\xA1\xC4\x87" "enje"); // č, š, ć
@@ -39,6 +41,19 @@
     EXPECT_EQ(ini.parseReport().encoding, IniEncoding::Windows1252);
 }
 
+// Section and key names are decoded with their line, just as values are.
+TEST(IniEncoding, NamesInAnEightBitFileAreFoundAndKept)
+{
+    const QString size = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e"); // Größe
+    IniFile ini;
+    ini.parse("[K\xFC" "che]\r\nGr\xF6\xDF" "e=1\r\n");
+    EXPECT_EQ(ini.parseReport().windows1252Lines, 2);
+    EXPECT_EQ(ini.readString(kUmlaut, size), QString("1"));
+    // The write finds the section and the key that are there instead of appending new ones.
+    ASSERT_TRUE(ini.writeString(kUmlaut, size, "2"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[K\xFC" "che]\r\nGr\xF6\xDF" "e=2\r\n\r\n"));
+}
+
 TEST(IniEncoding, WritesWindows1252WhenEveryCharacterFits)
 {
     IniFile ini;
@@ -63,6 +78,30 @@
     again.parse(bytes);
     EXPECT_EQ(again.readString("5", "39"), kSerbian);
     EXPECT_EQ(again.readString("5", "40"), kDegreeC);
+    EXPECT_EQ(again.parseReport().encoding, IniEncoding::Utf8);
+}
+
+// A comment is kept as text, so its characters count for the choice as well.
+TEST(IniEncoding, ACommentThatDoesNotFitForcesUtf8)
+{
+    const QByteArray comment = "; " + kSerbian.toUtf8();
+    IniFile ini;
+    ini.parse("[5]\r\n" + comment + "\r\n40=21.5\xB0" "C\r\n");
+    const QByteArray bytes = ini.toBytes();
+    EXPECT_TRUE(bytes.contains(comment));
+
+    IniFile again;
+    again.parse(bytes);
+    EXPECT_EQ(again.readString("5", "40"), kDegreeC);
+    EXPECT_EQ(again.parseReport().windows1252Lines, 0);
+}
+
+TEST(IniEncoding, ReturnsToWindows1252WhenEverythingFitsAgain)
+{
+    IniFile ini;
+    ini.parse(("[5]\r\n39=" + kSerbian + "\r\n40=" + kDegreeC + "\r\n").toUtf8());
+    ASSERT_TRUE(ini.writeString("5", "39", kUmlaut));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[5]\r\n39=K\xFC" "che\r\n40=21.5\xB0" "C\r\n\r\n"));
 }
 
 // The fault this guards against: one 8-bit byte made the whole file read as
@@ -86,11 +125,30 @@
         // with the same value after that.
         ASSERT_TRUE(ini.writeStringThrough("7", "0", "0"));
         const QByteArray now = readBytes(path);
+        // kSerbian does not fit in Windows-1252, so every round must leave a UTF-8 file.
+        EXPECT_TRUE(ha::ini_codec::isValidUtf8(now.constData(), now.size())) << "round " << round;
         if (round >= 1) {
             EXPECT_EQ(now, previous) << "round " << round;
         }
         previous = now;
     }
+}
+
+// save() applies its changes to the file as it is on disk, so the encoding follows that text and
+// not the text that was loaded.
+TEST(IniEncoding, SaveChoosesTheEncodingForWhatTheFileHoldsNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.prg");
+    writeBytes(path, "[5]\r\n40=21.5\xB0" "C\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.writeString("5", "39", kUmlaut));
+    // Another program stores text that does not fit before this one saves.
+    writeBytes(path, ("[5]\r\n40=" + kSerbian + "\r\n").toUtf8());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), ("[5]\r\n40=" + kSerbian + "\r\n39=" + kUmlaut + "\r\n\r\n").toUtf8());
+    EXPECT_EQ(ini.readString("5", "40"), kSerbian);
 }
 
 TEST(IniEncoding, AnEightBitFileStaysEightBit)
@@ -123,6 +181,7 @@
     ini.parse(file);
     EXPECT_EQ(ini.parseReport().windows1252Lines, 1);
     // Reading the line as Windows-1252 and writing it back must reproduce the file byte for byte.
+    // This shows only that both directions agree; BytesStandForTheirCharacters pins the characters.
     EXPECT_EQ(ini.toBytes(), file);
 }
 
@@ -130,15 +189,31 @@
 // back as something else.
 TEST(IniEncoding, TextWhoseEightBitFormLooksLikeUtf8IsWrittenInUtf8)
 {
-    const QString looksLikeUtf8 = QString::fromUtf8("Caf\xC3\x83\xC2\xA9");
     IniFile ini;
     // Written in Windows-1252, these characters would form valid UTF-8 and read back as different
     // text. The writer must therefore choose UTF-8, and the reread then counts no 8-bit lines.
-    ASSERT_TRUE(ini.writeString("a", "k", looksLikeUtf8));
+    ASSERT_TRUE(ini.writeString("a", "k", kLooksLikeUtf8));
     IniFile again;
     again.parse(ini.toBytes());
-    EXPECT_EQ(again.readString("a", "k"), looksLikeUtf8);
+    EXPECT_EQ(again.readString("a", "k"), kLooksLikeUtf8);
     EXPECT_EQ(again.parseReport().windows1252Lines, 0);
+}
+
+TEST(IniEncoding, OneLineThatLooksLikeUtf8PutsTheWholeFileInUtf8)
+{
+    IniFile ini;
+    // Line k would read back from Windows-1252, line n would not.
+    ini.parse("[a]\r\nk=21.5\xB0" "C\r\n");
+    ASSERT_TRUE(ini.writeString("a", "n", kLooksLikeUtf8));
+    EXPECT_EQ(ini.toBytes(), ("[a]\r\nk=" + kDegreeC + "\r\nn=" + kLooksLikeUtf8 + "\r\n\r\n").toUtf8());
+}
+
+TEST(IniEncoding, ALoneEightBitByteOnTheSameLineKeepsItEightBit)
+{
+    IniFile ini;
+    // The degree sign's byte makes the line invalid UTF-8, so it cannot be misread.
+    ASSERT_TRUE(ini.writeString("a", "k", kLooksLikeUtf8 + " " + kDegreeC));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[a]\r\nk=Caf\xC3\xA9 21.5\xB0" "C\r\n\r\n"));
 }
 
 TEST(IniEncoding, Utf8ByChoiceForFilesThatAreUtf8ByDesign)
@@ -156,9 +231,56 @@
     IniFile marked(path);
     marked.setWriteEncoding(IniWriteEncoding::Utf8);
     ASSERT_TRUE(marked.load());
+    EXPECT_TRUE(marked.parseReport().byteOrderMark);
+    EXPECT_EQ(marked.readString("Tab1", "Caption"), QString("x"));
     ASSERT_TRUE(marked.writeStringThrough("Tab1", "Caption", kUmlaut));
     // A byte order mark read from the file is written back in front of the content.
     EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" + ("[Tab1]\r\nCaption=" + kUmlaut + "\r\n\r\n").toUtf8());
+}
+
+// Checks one Windows-1252 byte against its character in both directions.
+void expectCharacter(int byte, char16_t character)
+{
+    const QByteArray bytes(1, char(byte));
+    const QString text(1, QChar(character));
+    EXPECT_EQ(ha::ini_codec::decodeWindows1252(bytes.constData(), bytes.size()), text) << "byte " << byte;
+    EXPECT_TRUE(ha::ini_codec::fitsWindows1252(text)) << "byte " << byte;
+    EXPECT_EQ(ha::ini_codec::encodeWindows1252(text), bytes) << "byte " << byte;
+}
+
+TEST(IniTextCodec, BytesStandForTheirCharacters)
+{
+    // The bytes from 0x80 to 0x9F that have a character assigned.
+    const struct {
+        int byte;
+        char16_t character;
+    } table[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& entry : table)
+        expectCharacter(entry.byte, entry.character);
+    // From 0xA0 on, the byte is the code point.
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        expectCharacter(b, char16_t(b));
+}
+
+TEST(IniTextCodec, CharactersWithoutAByteDoNotFit)
+{
+    EXPECT_TRUE(ha::ini_codec::fitsWindows1252(kLooksLikeUtf8));
+    EXPECT_FALSE(ha::ini_codec::fitsWindows1252(QString::fromUtf8("\xC4\x8D")));         // č
+    EXPECT_FALSE(ha::ini_codec::fitsWindows1252(QString::fromUtf8("\xC4\x87")));         // ć
+    EXPECT_FALSE(ha::ini_codec::fitsWindows1252(QString::fromUtf8("\xF0\x9F\x98\x80"))); // two UTF-16 units
+}
+
+TEST(IniTextCodec, ReadingBackIsDecidedLineByLine)
+{
+    EXPECT_TRUE(ha::ini_codec::readsBackAsWindows1252("[a]\r\nk=21.5\xB0" "C\r\n"));
+    // As one block these bytes are invalid UTF-8, yet the second line alone is valid.
+    EXPECT_FALSE(ha::ini_codec::readsBackAsWindows1252("k=21.5\xB0" "C\r\nn=Caf\xC3\xA9\r\n"));
 }
 
 // One line's bytes and whether they are valid UTF-8; PrintTo makes gtest show the label instead of
@@ -189,7 +311,8 @@
 }
 
 // The rows probe the limits of UTF-8: overlong forms, surrogates, code points above U+10FFFF, an
-// F5 lead byte, a cut sequence, and missing or stray continuation bytes all fail.
+// F5 lead byte, a cut sequence, and missing or stray continuation bytes all fail. The lowest code
+// point of each longer form and the neighbours of the surrogates pass.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Utf8ValidityTest,
     ::testing::Values(Utf8Case{"ASCII", "k=v", true}, Utf8Case{"two bytes", "\xC2\xB0", true},
@@ -200,7 +323,14 @@
                       Utf8Case{"surrogate", "\xED\xA0\x80", false}, Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false},
                       Utf8Case{"F5 lead", "\xF5\x80\x80\x80", false}, Utf8Case{"cut at the end", "ab\xE2\x82", false},
                       Utf8Case{"missing continuation", "\xE2\x41\x41", false},
-                      Utf8Case{"stray continuation", "\x80", false}),
+                      Utf8Case{"stray continuation", "\x80", false},
+                      Utf8Case{"lowest two bytes", "\xC2\x80", true}, Utf8Case{"overlong two bytes", "\xC1\xBF", false},
+                      Utf8Case{"lowest three bytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"before the surrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"after the surrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"lowest four bytes", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"overlong four bytes", "\xF0\x8F\xBF\xBF", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
